The IPC benchmark only measures round trips that carry almost nothing: two pings and a call that answers one integer. Real settings reads can return whole blocks of data, and today's numbers do not show how the distributed-objects layer's cost grows with the size of a reply. Please have the benchmark also time replies of 64, 4096 and 65536 bytes. Each size should be timed both through the layer and as a plain sd-bus call answered on the service's own connection, so the two can be compared. The existing three benchmarks should keep their names and meaning.

The benchmark exists to put a price on the distributed-objects layer by setting one call through it beside plain sd-bus round trips. `BM_DistantObjectCall` calls `client.integerForKey("answer")`, and the service's handler answers every selector with `int64_t{42}`. The pings carry no body at all. So every figure describes a nearly empty message, and the comparison holds only at that one point.

That leaves out the part of the layer most likely to depend on size. A result travels as a variant and is turned into a `Value` on the client, so a block of bytes is probably copied more often than in plain sd-bus code. The settings client offers `dataForKey`, `arrayForKey` and `dictionaryForKey`, so replies larger than one integer are ordinary use. A change that added one more copy per reply would hardly move the present integer benchmark.

The layer side needs a reply of a chosen size. The handler ignores both its selector and its arguments today, so it has to start looking at them. `dataForKey:` is the natural selector, because `Data` travels as a byte array and its length is exactly the quantity I want to vary. I pass the wanted size as the key: the benchmark sends `std::to_string(size)`, and the handler turns the text back into a number. This keeps the handler free of shared state, so nothing has to be synchronised between the benchmark's thread and the service's thread. Every other selector still gets 42, so `BM_DistantObjectCall` measures what it did before.

A layer figure for 65536 bytes means little without a baseline of the same size. Comparing it with the existing ping would charge the layer for the kernel and the bus daemon moving those bytes, which any program pays. Comparing it with the layer's own 64-byte figure has the same fault. So I also need a plain sd-bus call that returns the same number of bytes, and `Ping` cannot give me that.

The plain object belongs on the service's own connection, for the reason the header comment already gives for the second ping: it is the same path as the call, without the layer. `Service::bus()` is public, so `sd_bus_add_object` can register a callback at a separate path. A second server thread with its own connection would also work, but it would bring in a different loop and a different reading pattern, and the difference between the two numbers would no longer be the layer alone. I register it before `ready.set_value()`, so it is in place before any benchmark starts. Passing no slot ties the object's lifetime to the connection.

Two example requests show the effect. With the present handler, `dataForKey("4096")` would be answered with the integer 42, which is not data at all. With the new handler the same call is answered with 4096 bytes of 0x5a, while `integerForKey("answer")` is answered with 42 in both cases. On the plain side, a call to `/bench` carrying the number 4096 gets a byte array of 4096 elements back from `onPlainFetch`.

Both fetches have to check what they received, because a benchmark that quickly measures an error reply is worse than none. The layer's fetch reports `recentException()` in the same way as the integer call does, and otherwise requires a `Data` value of exactly the requested size. The plain fetch treats a failed call, an unreadable body or a wrong length as an error through `SkipWithError`. This also covers the unchecked result of `sd_bus_add_object`: if the registration fails, no object answers the call and the benchmark is marked as failed.

One asymmetry is deliberate. The plain fetch reads the array in place with `sd_bus_message_read_array`, while the layer hands its caller an owned `Value`. I do not add a copy to the plain side to even this out, since the copy is part of what a caller pays for using the layer and should show in the difference.

I choose 64, 4096 and 65536 bytes: a small reply, a page and a large block. The two registrations list the same sizes, so each `BM_DistantObjectFetch` line has a `BM_PlainFetch` line with the same number after its name. The largest size should be well within what the bus and the layer accept, but that still has to be checked against the private bus configuration. If a limit does apply, the size check or the exception will show it as an error, not as a misleading time.

No separate test seems worthwhile, since the benchmarks check their own replies. What a run should confirm is that all six new entries finish without an error and report `median_us`, and that the three existing entries are still there under their names. The header comment has to describe the two fetches as well, because it lists what the program compares and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // One call round trip through the distributed-objects layer (tokens, protocol check,
 // values as variants) against plain sd-bus round trips on the same private bus:
 // a ping answered by the bus daemon, and a ping answered by the service's own
-// connection (the same path as the call, without the layer). Each benchmark reports
-// the median microseconds of one round trip as "median_us".
+// connection (the same path as the call, without the layer). Two fetches bring back as
+// many bytes as the number after their name says, one through the layer and one from a
+// plain sd-bus object on the service's connection. Each benchmark reports the median
+// microseconds of one round trip as "median_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,20 @@
 namespace {
 
 constexpr const char* kServiceName = "ZelmorBenchSettings";
+constexpr const char* kPlainPath = "/bench";
 std::string gServiceUnique;
+
+// The plain object: answers any call (t size) with that many bytes (ay).
+int onPlainFetch(sd_bus_message* m, void*, sd_bus_error*) {
+    uint64_t size = 0;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_read(m, "t", &size);
+    if (r >= 0) r = sd_bus_message_new_method_return(m, &raw);
+    dobj::MessagePtr reply(raw);
+    Data bytes(size, 0x5a);
+    if (r >= 0) r = sd_bus_message_append_array(raw, 'y', bytes.data(), bytes.size());
+    return r < 0 ? r : sd_bus_send(sd_bus_message_get_bus(m), raw, nullptr);
+}
 
 template <class Fn>
 void measure(benchmark::State& state, Fn&& roundTrip) {
@@ -63,6 +78,28 @@
     pingTo(state, gServiceUnique.c_str());
 }
 
+void BM_PlainFetch(benchmark::State& state) {
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_system(&raw) < 0) {
+        state.SkipWithError("no bus");
+        return;
+    }
+    dobj::BusPtr bus(raw);
+    const auto size = static_cast<uint64_t>(state.range(0));
+    measure(state, [&] {
+        sd_bus_error err = SD_BUS_ERROR_NULL;
+        sd_bus_message* answer = nullptr;
+        int r = sd_bus_call_method(bus.get(), gServiceUnique.c_str(), kPlainPath, "bench.Plain",
+                                   "Fetch", &err, &answer, "t", size);
+        sd_bus_error_free(&err);
+        dobj::MessagePtr reply(answer);
+        const void* bytes = nullptr;
+        size_t got = 0;
+        if (r >= 0) r = sd_bus_message_read_array(answer, 'y', &bytes, &got);
+        if (r < 0 || got != size) state.SkipWithError("plain fetch failed");
+    });
+}
+
 void BM_DistantObjectCall(benchmark::State& state) {
     KORGlobalSettingsClient client(kServiceName, nullptr);
     measure(state, [&] {
@@ -71,9 +108,24 @@
     });
 }
 
+void BM_DistantObjectFetch(benchmark::State& state) {
+    KORGlobalSettingsClient client(kServiceName, nullptr);
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::string key = std::to_string(size);
+    measure(state, [&] {
+        Value value = client.dataForKey(key);
+        if (client.recentException())
+            state.SkipWithError(client.recentException()->what());
+        else if (!value.isData() || value.asData().size() != size)
+            state.SkipWithError("wrong data fetched");
+    });
+}
+
 BENCHMARK(BM_PingBusDaemon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingServiceConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistantObjectCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFetch)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistantObjectFetch)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,8 +143,15 @@
         serviceLoop = &loop;
         KORConnectionAuthenticator auth;
         dobj::Service service(loop, kServiceName, korGlobalSettingsProtocol(), &auth,
-                              [](const dobj::Selector&, const Array&,
-                                 const dobj::ChildConnection&) -> Value { return int64_t{42}; });
+                              [](const dobj::Selector& selector, const Array& arguments,
+                                 const dobj::ChildConnection&) -> Value {
+                                  // The key of a data fetch is the size wanted.
+                                  if (selector.name == "dataForKey:")
+                                      return Data(std::stoull(arguments.at(0).asString()), 0x5a);
+                                  return int64_t{42};
+                              });
+        // On the service's own connection, so that both fetches take the same path.
+        sd_bus_add_object(service.bus(), nullptr, kPlainPath, onPlainFetch, nullptr);
         KORConnectionAuthenticator::protect(service);
         gServiceUnique = service.uniqueName();
         ready.set_value();
